The frame-buffer setup works out the length of a scan line separately for the display device and for the VBE records, and the size calculation contains the same product a third time. The buffer's address, size and resolution also travel as loose values, and `fill_vbe` takes three neighbouring `unsigned long` arguments that are easy to swap. If one of these places changes alone, the device and the boot information describe different pictures. Please give the frame buffer a single description that all of these places draw on. Printed messages, reserved regions, the device configuration and the VBE contents must stay as they are.

The frame buffer has four properties that matter here: its address, its size, its resolution and the distance between scan lines. Today `setup_ramfb` holds the first three in the locals `fb`, `size` and `res`, and the fourth has no name at all. It appears as `res.width * Bytes_per_pixel` in `cfg.stride`, again in `mode->bytes_per_scanline` inside `fill_vbe`, and once more inside the product `res.width * res.height * Bytes_per_pixel` that gives the size. Nothing ties these three expressions together.

That matters because the two descriptions have different readers. The device reads `Ramfb_cfg`, while whoever follows the boot information reads the VBE records. If someone later pads scan lines and updates only `cfg.stride`, the code still compiles and the display still works, but software that draws according to `bytes_per_scanline` produces a skewed picture. If the size calculation is the forgotten place, the reservation can be too small for the picture. The signature of `fill_vbe` adds a smaller hazard: `block`, `fb` and `fb_size` are all `unsigned long`, so the compiler accepts them in any order.

I want a small `Frame_buffer` struct, local to this file, that holds `addr`, `size` and `res` and has a `stride()` member. The stride follows from the resolution, so computing it is better than storing it, because a stored value could disagree with `res`. `fill_vbe` then takes the block address and one `Frame_buffer const &`, which leaves only a single plain address among its parameters. In `setup_ramfb` one object replaces the three locals, and the size, the device configuration and the records all use it.

A free function that returns the stride for a width would remove the repeated product too, but `fill_vbe` would keep its row of like-typed arguments. Another possibility is to let `fill_vbe` read its values back from the `Ramfb_cfg` that is sent to the device. Those fields are already byte-swapped to big-endian, so every one would have to be swapped back, and the size is not among them. Moving the device configuration into a function of its own would shorten `setup_ramfb`, but it does nothing more for consistency, so I leave it where it is.

The order of work must not move. The size has to be known before `find_free_ram_rev` can run, so the object starts with zero for `addr` and `size`, and both are assigned as they become known. This means `fb` cannot be `const`, which I accept for such a short function. A zero address still leads to the same `panic`. The region is still added before the search for the VBE block, and the memory is still cleared before the device learns the address.

The arithmetic also needs care. The present product is computed in `unsigned` and widens only when `Fb_align` is added. `stride()` returns `unsigned` and is multiplied by the `unsigned` height, so the new expression has the same width and gives the same result. The comment that the clamp prevents wrapping therefore stays true.

Take 1280x720 with four bytes per pixel. The present lines compute 5120 for `cfg.stride` and again for `bytes_per_scanline`, and 3686400 bytes before rounding. With the new lines, `stride()` gives 5120 in both places, and 5120 times 720 is again 3686400. Rounded up to a multiple of `Fb_align`, which I take to be 2 MiB, that is 4194304, so `total_memory` is 64 either way. For 800x600 the stride is 3200 and the unrounded size is 1920000, again the same under both forms.

No caller has to change. `setup_ramfb` keeps its signature, and the Arm platform code simply calls it with `mbi`. The existing unit tests capture its output and its fatal stop, so the message texts must remain exactly as they are, and they do. A useful test would check that the stride sent to the device, once swapped back, equals `bytes_per_scanline`, and that `phys_base` equals the swapped-back address. It should use a resolution other than the default, so that a value fixed by accident shows up.

@@ -66,16 +66,25 @@
   return parse_fb_resolution(text);
 }
 
-void fill_vbe(zvutil_zvmod_info *mbi, unsigned long block, unsigned long fb,
-              unsigned long fb_size, Fb_resolution res)
+// The one description that both the display device and the VBE records are filled from.
+struct Frame_buffer
+{
+  unsigned long addr, size;
+  Fb_resolution res;
+
+  // Bytes from one scan line to the next; the lines follow each other without padding.
+  unsigned stride() const { return res.width * Bytes_per_pixel; }
+};
+
+void fill_vbe(zvutil_zvmod_info *mbi, unsigned long block, Frame_buffer const &fb)
 {
   memset(reinterpret_cast<void *>(block), 0, Vbe_block_size);
   auto *ctrl = reinterpret_cast<zvutil_mb_vbe_ctrl_t *>(block);
   auto *mode = reinterpret_cast<zvutil_mb_vbe_mode_t *>(block + sizeof(*ctrl));
-  ctrl->total_memory = fb_size >> 16;
-  mode->bytes_per_scanline = res.width * Bytes_per_pixel;
-  mode->x_resolution = res.width;
-  mode->y_resolution = res.height;
+  ctrl->total_memory = fb.size >> 16;
+  mode->bytes_per_scanline = fb.stride();
+  mode->x_resolution = fb.res.width;
+  mode->y_resolution = fb.res.height;
   mode->bits_per_pixel = Bytes_per_pixel * 8;
   // Blue lies in the lowest byte and red in the third, matching the pixel format announced to the
   // device.
@@ -85,7 +94,7 @@
   mode->green_field_position = 8;
   mode->blue_mask_size = 8;
   mode->blue_field_position = 0;
-  mode->phys_base = fb;
+  mode->phys_base = fb.addr;
   mode->reserved1 = 0;
 
   mbi->vbe_ctrl_info = block;
@@ -115,28 +124,27 @@
       return false;
     }
 
-  Fb_resolution const res = configured_resolution();
-  printf("  ramfb: Resolution configured to %ux%u.\n", res.width, res.height);
+  Frame_buffer fb{0, 0, configured_resolution()};
+  printf("  ramfb: Resolution configured to %ux%u.\n", fb.res.width, fb.res.height);
 
   // Within the clamp this neither wraps nor overflows the records' field;
   // RAM lies below 4 GB.
-  unsigned long const size = (res.width * res.height * Bytes_per_pixel + Fb_align - 1)
-                             & ~(Fb_align - 1);
-  unsigned long const fb = mem_manager->find_free_ram_rev(size, 0, ~0ULL, Fb_align_shift);
-  if (!fb)
+  fb.size = (fb.stride() * fb.res.height + Fb_align - 1) & ~(Fb_align - 1);
+  fb.addr = mem_manager->find_free_ram_rev(fb.size, 0, ~0ULL, Fb_align_shift);
+  if (!fb.addr)
     panic("fatal: could not allocate memory for frame buffer.\n");
   // Entered before the next search, which would otherwise see this RAM as free.
-  regions.add(Region::start_size(fb, size, ".fb", Region::Arch));
+  regions.add(Region::start_size(fb.addr, fb.size, ".fb", Region::Arch));
   // Cleared before the device learns the address, so that it does not show old memory contents.
-  memset(reinterpret_cast<void *>(fb), 0, size);
+  memset(reinterpret_cast<void *>(fb.addr), 0, fb.size);
 
   Ramfb_cfg cfg;
-  cfg.addr = __builtin_bswap64(fb);
+  cfg.addr = __builtin_bswap64(fb.addr);
   cfg.fourcc = __builtin_bswap32(Fourcc_xrgb8888);
   cfg.flags = 0;
-  cfg.width = __builtin_bswap32(res.width);
-  cfg.height = __builtin_bswap32(res.height);
-  cfg.stride = __builtin_bswap32(res.width * Bytes_per_pixel);
+  cfg.width = __builtin_bswap32(fb.res.width);
+  cfg.height = __builtin_bswap32(fb.res.height);
+  cfg.stride = __builtin_bswap32(fb.stride());
   // configured_resolution has selected another file since find_file, so the display's item is
   // selected again before the write.
   Fw_cfg::select(cfg_item);
@@ -150,6 +158,6 @@
       return false;
     }
   regions.add(Region::start_size(vbe, Vbe_block_size, ".vbe", Region::Root, 6));
-  fill_vbe(mbi, vbe, fb, size, res);
+  fill_vbe(mbi, vbe, fb);
   return true;
 }
